The colour effects on Qt images silently do nothing when the image is 32-bit with premultiplied alpha, or when it is stored in RGBA byte order. Premultiplied ARGB32 is a common format for painted pictures, so a dye preview can come back in its old colours with no sign of failure. The effects should also work on ARGB32 premultiplied, RGBX8888, RGBA8888 and RGBA8888 premultiplied images. A half-transparent pixel should get the same colour change as its straight-alpha equivalent, apart from rounding. Alpha must stay as it is, and formats that work today must give the same results.

The image overload of `ViewOf` decides which Qt formats an effect can reach. Its switch accepts `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_BGR888`, and the default branch returns an empty `PixelView`. `ForEachPixel` returns at once when `Bits` is null, so an image in any other format keeps its pixels and the caller gets no hint. The comment above the function states this limit openly: straight alpha or no alpha, and nothing else.

Four plain 8-bit formats fall into that default branch although they are close relatives of the accepted ones. `Format_RGBX8888` and `Format_RGBA8888` differ from `Format_ARGB32` only in where the channels sit. `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied` also store the colour already scaled by alpha. The public header promises effects on 24- and 32-bit desktop images without any exception for these, so I treat the silent skip as a gap in this code and not as a rule that callers should know.

The two straight formats are simple. Their four bytes are red, green, blue and alpha in memory order, whatever the machine's endianness, so the `std::endian` test used for the word-based formats does not apply. They need one more switch case with offsets 0, 1, 2 and 3. For `Format_RGBX8888` the fourth byte is filler, and it stays untouched because the effects receive references to the three colour bytes only.

The premultiplied formats cannot be solved with offsets alone. Take a half-transparent pure red pixel in `Format_ARGB32_Premultiplied`: alpha 128, red 128, green 0, blue 0. Today the negative effect leaves it alone. If I only let the format through, each channel would become 255 minus itself, giving red 127, green 255 and blue 255. Green and blue would then be larger than alpha, which is not a valid premultiplied pixel, and red would not vanish as it should.

The effect has to see the straight colour. With rounding to nearest, red 128 at alpha 128 becomes (128 * 255 + 64) / 128, which is 255 in integer division, while green and blue stay 0. The negative of that is 0, 255, 255. Scaling back by alpha gives (255 * 128 + 127) / 255, which is 128, so the stored pixel ends as red 0, green 128, blue 128 with alpha 128. That is half-transparent cyan, the correct answer.

A brightness offset shows the same point with less extreme numbers. A premultiplied red of 64 at alpha 128 stands for a straight red of 128. Adding 10 gives 138, which is stored as (138 * 128 + 127) / 255, or 69. Adding 10 directly to the stored byte would give 74, about twice the intended change. The image keeps its 64 at present because the format is rejected.

I put the conversion into `ForEachPixel`, because it is the shared loop that hands pixels to the effects. It can unpack a pixel into three local bytes, call `f` on them and pack the result, so an effect that goes through this loop needs no knowledge of the storage form. `PixelView` then needs two new fields: the position of alpha and a flag saying that the colour is premultiplied. Both have defaults that describe a straight layout, so a view that never sets them behaves as before.

The obvious alternative is to convert the whole `QImage` to `Format_ARGB32`, run the effect and convert it back. That costs two extra passes over the picture and a temporary copy, and it gives up the in-place rewriting on which this code is built. Qt also offers `qPremultiply` and `qUnpremultiply`, but they work on a packed `QRgb` word. With channels addressed by byte offsets, and with RGBA order in the mix, I would have to pack and unpack around each call, so two small integer functions are clearer.

Rounding needs care, because some effects leave a channel alone. Contrast on red, for example, must not shift green and blue merely because the pixel went through a conversion. Rounding to nearest in both directions guarantees this. The straight value is off by at most one half, and scaling it by an alpha below 255 shrinks that error below one half, so the second rounding lands on the starting byte. Truncating in either direction would let untouched channels drift down by one.

That property is easy to break later by simplifying the arithmetic, so I want it checked at compile time. A `constexpr` loop over the channel values that are valid at a given alpha is cheap for a handful of alphas. I pick 1, 2, 127, 128, 254 and 255: both ends of the range, plus an odd and an even value in the middle, because the `Alpha / 2` rounding term treats odd and even alphas differently.

Alpha 0 is a special case. The straight colour cannot be recovered there, and the division would be by zero. Any result would be scaled back to 0 anyway, so leaving the pixel alone is right. Alpha 255 is the other end: stored and straight colour are equal, so `f` can work directly on the bytes. Most pixels in sprite pictures are probably one or the other, so these two exits should also save most of the conversion work.

Malformed input deserves one thought. A premultiplied channel should never exceed its alpha, but nothing stops someone from writing such bytes. Red 200 at alpha 100 would unpack to 510, which does not fit in a byte, so I limit the straight value to 255. The pixel then comes back with at most 100 in that channel, which is valid again.

The flag is tested once per row, outside the pixel loop, so the straight path runs the same inner loop as now. The alpha offset also has to follow the endian branch: byte 3 on little-endian machines and byte 0 on big-endian ones. The comments that speak only of red, green and blue offsets, and of straight alpha, become false and have to be updated with the code.

Tests should run an effect on the same picture in straight and premultiplied form and pin the two worked pixels: red 128 at alpha 128 under negative, and red 64 at alpha 128 under an offset of 10. They should also cover a fully transparent pixel, a contrast that touches one channel, and RGBA8888 bytes 10, 20, 30, 40 becoming 245, 235, 225, 40 under negative. It still has to be checked that no existing test uses one of the four formats as its example of an unsupported image; one with a different pixel depth should serve there.

@@ -2,10 +2,12 @@
  * Applies pixel colour effects, namely hue, saturation and value shifts, negative, per-channel
  * contrast, intensity and colorize, to both the engine's TRGB32 surfaces and Qt images. Each
  * public TColorFunc entry turns its image into a PixelView holding the base pointer, size, row
- * pitch and the byte offsets of red, green and blue. It then hands that view to one shared
- * routine, which rewrites the three colour bytes of every pixel in place, so alpha bytes stay
- * untouched. An empty surface or image, or an unsupported Qt format, gives a view with null Bits,
- * and every routine then does nothing.
+ * pitch and the byte offsets of red, green, blue and alpha. It then hands that view to one shared
+ * routine, which rewrites the three colour bytes of the pixels in place, so alpha bytes stay
+ * untouched. Qt images with premultiplied alpha use the same routines: ForEachPixel gives the
+ * effect the straight colour of each pixel and scales the result by alpha again. An empty surface
+ * or image, or an unsupported Qt format, gives a view with null Bits, and every routine then does
+ * nothing.
  */
 #include "core/ColorUtils.h"
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Pixel memory with the byte positions of red, green and blue inside one pixel.
+// Pixel memory with the byte positions of red, green, blue and alpha inside one pixel.
 struct PixelView {
   // These defaults are the layout a surface view keeps: 4 bytes per pixel, red at byte 2, green at
-  // 1 and blue at 0.
+  // 1, blue at 0 and straight alpha at 3.
   std::uint8_t* Bits = nullptr;
   int Width = 0;
   int Height = 0;
@@ -31,6 +33,10 @@
   int RedAt = 2;
   int GreenAt = 1;
   int BlueAt = 0;
+  // Only read when Premultiplied is set, so formats without alpha need not care about it.
+  int AlphaAt = 3;
+  // True when the stored colour bytes are already scaled by alpha / 255.
+  bool Premultiplied = false;
 };
 
 PixelView ViewOf(const TRGB32Surface& S) {
@@ -44,10 +50,14 @@
   return v;
 }
 
-// 24- and 32-bit images with straight (or no) alpha; any other format is left alone.
+// The 24- and 32-bit formats listed here, with straight, premultiplied or no alpha; any other
+// format is left alone.
 PixelView ViewOf(QImage& Image) {
   PixelView v;
   switch (Image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+      v.Premultiplied = true;
+      [[fallthrough]];
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
       // Stored as 32-bit 0xAARRGGBB words.
@@ -55,10 +65,20 @@
       // Qt stores these formats as native-endian 32-bit words. Little-endian memory therefore
       // holds B, G, R, A, and big-endian memory holds A, R, G, B.
       if constexpr (std::endian::native == std::endian::little) {
-        v.BlueAt = 0, v.GreenAt = 1, v.RedAt = 2;
+        v.BlueAt = 0, v.GreenAt = 1, v.RedAt = 2, v.AlphaAt = 3;
       } else {
-        v.BlueAt = 3, v.GreenAt = 2, v.RedAt = 1;
+        v.BlueAt = 3, v.GreenAt = 2, v.RedAt = 1, v.AlphaAt = 0;
       }
+      break;
+    case QImage::Format_RGBA8888_Premultiplied:
+      v.Premultiplied = true;
+      [[fallthrough]];
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      // These formats are defined by byte order, so memory holds R, G, B, A on every machine. The
+      // fourth byte of RGBX8888 is filler and stays as it is.
+      v.BytesPerPixel = 4;
+      v.RedAt = 0, v.GreenAt = 1, v.BlueAt = 2, v.AlphaAt = 3;
       break;
     case QImage::Format_RGB888: v.BytesPerPixel = 3, v.RedAt = 0, v.GreenAt = 1, v.BlueAt = 2; break;
     case QImage::Format_BGR888: v.BytesPerPixel = 3, v.BlueAt = 0, v.GreenAt = 1, v.RedAt = 2; break;
@@ -73,7 +93,51 @@
   return v;
 }
 
-// Calls F(red, green, blue) with references into every pixel, row by row.
+// Straight value of a premultiplied channel, rounded to nearest; Alpha must be above 0. A channel
+// larger than its alpha, which a well-formed image never has, is limited to 255.
+constexpr std::uint8_t Unpremultiply(int Channel, int Alpha) {
+  return static_cast<std::uint8_t>(std::min((Channel * 255 + Alpha / 2) / Alpha, 255));
+}
+
+// Straight channel scaled by Alpha / 255, rounded to nearest.
+constexpr std::uint8_t Premultiply(int Channel, int Alpha) {
+  return static_cast<std::uint8_t>((Channel * Alpha + 127) / 255);
+}
+
+// Whether each channel value that is valid at this alpha survives the way to straight and back.
+constexpr bool RoundTrips(int Alpha) {
+  for (int c = 0; c <= Alpha; ++c)
+    if (Premultiply(Unpremultiply(c, Alpha), Alpha) != c) return false;
+  return true;
+}
+
+// An effect may leave a channel alone, such as contrast on red only. That channel must not drift.
+static_assert(RoundTrips(1) && RoundTrips(2) && RoundTrips(127) && RoundTrips(128) && RoundTrips(254) &&
+                  RoundTrips(255),
+              "an unchanged premultiplied channel must keep its value");
+
+// Calls F with the straight colour of one premultiplied pixel and stores the result premultiplied.
+// For example, red 128 at alpha 128 reaches F as 255, and a result of 255 is stored as 128.
+template <class F>
+void OnStraightColour(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue, int alpha, F&& f) {
+  // A fully transparent pixel has no colour to recover, and any result would scale back to 0.
+  if (alpha == 0) return;
+  // At full alpha the stored and the straight colour are the same.
+  if (alpha == 255) {
+    f(red, green, blue);
+    return;
+  }
+  std::uint8_t r = Unpremultiply(red, alpha);
+  std::uint8_t g = Unpremultiply(green, alpha);
+  std::uint8_t b = Unpremultiply(blue, alpha);
+  f(r, g, b);
+  red = Premultiply(r, alpha);
+  green = Premultiply(g, alpha);
+  blue = Premultiply(b, alpha);
+}
+
+// Calls F(red, green, blue) for the pixels row by row. The references lead into the pixel itself,
+// or to a straight copy of its colour when the view is premultiplied.
 template <class F>
 void ForEachPixel(const PixelView& v, F&& f) {
   if (v.Bits == nullptr) return;
@@ -81,7 +145,12 @@
     // Rows start at multiples of the pitch, not of Width times BytesPerPixel. Qt pads lines, so a
     // 5-pixel RGB888 row uses 15 bytes but has a pitch of 16.
     std::uint8_t* p = v.Bits + static_cast<std::int64_t>(y) * v.Pitch;
-    for (int x = 0; x < v.Width; ++x, p += v.BytesPerPixel) f(p[v.RedAt], p[v.GreenAt], p[v.BlueAt]);
+    if (v.Premultiplied) {
+      for (int x = 0; x < v.Width; ++x, p += v.BytesPerPixel)
+        OnStraightColour(p[v.RedAt], p[v.GreenAt], p[v.BlueAt], p[v.AlphaAt], f);
+    } else {
+      for (int x = 0; x < v.Width; ++x, p += v.BytesPerPixel) f(p[v.RedAt], p[v.GreenAt], p[v.BlueAt]);
+    }
   }
 }
 
